The picture tests trust the memory layout that they compare. They assume 32-bit pixels in unpadded rows and a fixed stored header, and they never confirm how large the stored picture is. A mismatch would show up as a puzzling pixel failure or a read past the data. The canvas test also leaves the shared canvas blank, and the rounding of PremultiplyAlpha is tried directly on four pixels only. Please have the tests verify layout and size before comparing the frames, the bubble and its canvas, put the canvas back afterwards, and cover every colour value at every alpha.

The pixel tests find pixel i at byte 4 * i, both in a loaded bitmap and in its resource. That is right only if the pixels have 32 bits, the rows have no padding, and the stored pixels begin directly after a 40-byte header. At present none of this is checked. PixelsOf checks only what GetObjectA returns, and StoredPixels adds 40 to the locked address and returns a bare pointer.

A bare pointer carries no size. The test of the shown pictures loops to p.width * p.height, which comes from the loaded bitmap, and reads the stored bytes with the same count. The canvas test calls memcmp with the canvas's size in the same way. If a resource were smaller than the loaded bitmap, both would read past its end. If its header had another length, the first symptom would be a mismatch at some pixel, and the message would say nothing about the real cause.

The natural repair is to let StoredPixels return the same Pixels struct that PixelsOf returns. The width and height come from the resource's own header, so each side states its own size and a test can compare the two before it touches a pixel. Passing the expected size into StoredPixels would be shorter, but then the loaded bitmap would again be the only source of the numbers.

I copy the header into a local BITMAPINFOHEADER with memcpy, so its address in the resource does not matter. The pixels are then at data + sizeof header, which is the same 40 bytes as now, because the fields of that struct add up to 40. The height may be negative when the top row is stored first, so I take its absolute value. The existing comparisons already walk the stored and loaded rows with one index, so the row order needs no further treatment.

StoredPixels then checks two things. The header must have the plain size, 32 bits per pixel and BI_RGB, and SizeofResource must give at least the header plus the pixels. I use at least rather than equality because a resource may carry trailing padding, which would be harmless. The conditions are evaluated as booleans instead of handing the header's fields to EXPECT_EQ. The struct is packed to an alignment of 2, and gtest's macros take their arguments by reference, which I would rather not do with such fields.

The helper cannot use ASSERT, since it returns a value. An EXPECT alone would report the problem and still let the caller read bad memory. So StoredPixels returns an empty Pixels when the resource is missing or a check fails, and the pixel tests put ASSERT_EQ on width and height before their comparison. A bad resource then stops the test at the size check, with the resource's name already in the message.

For the bubble this can be worked out in numbers. Its size is 365 by 362, so the pixels take 4 * 365 * 362 = 528520 bytes and the resource needs at least 528560. Today a resource of half that length would be compared for the full 528520 bytes. With the new check it is reported as shorter than its header says, and the comparison does not start.

On the loaded side, PixelsOf gets three more expectations: 32 bits per pixel, bmWidthBytes equal to four times the width, and bits that are not null. They describe exactly what the index 4 * i relies on. I could instead step through the rows by bmWidthBytes, but a 32-bit DIB has no padding to skip, and the nested loops would make the comparisons harder to read.

The size test currently looks at the second frame in addition to the four global sizes. I widen it to both frames, the bubble and the canvas, and compare the loaded bitmap and the stored header of each with the global size that serves it. The check on ImageFrame2 is kept as one entry of that list. The photo stays out, because it is probably not loaded from a bitmap resource like these, and StoredPixels would have nothing to read for it.

The canvas test has a separate weakness, which its own comment admits: it clears the suite's shared canvas for good. After it runs, all 528520 bytes of the canvas are zero, and a later test that needs the canvas's picture would fail only because of the order. The zeroing itself is needed, since it is what reveals memory shared with the bubble. So I keep it and copy the stored pixels back after the bubble has been compared.

Calling LoadImages again for each test would also isolate them, but it would repeat all the loading for the sake of one write, and it would depend on how FreeImages and LoadImages behave in succession. Restoring one buffer is cheaper and stays inside the test that disturbs it. The fixture's comment has to follow: it now says that a test which writes into the shared bitmaps puts their pixels back.

The last gap is in the direct test of PremultiplyAlpha. Its four pixels use the alphas 128, 127, 0 and 255 and a handful of colours. The real pictures add more combinations, but only those that the artwork happens to contain. There are just 65536 pairs of colour and alpha, so a 256 by 256 bitmap holds them all, with the alpha as the row and the blue value as the column. Green gets 255 minus the column and red gets the column XOR 0x55. Each of them still takes every value once per row, and the three channels of a pixel are not simply copies of one another.

The expected value is the rule that the picture test already uses, (colour * alpha + 127) / 255, and the card's MulDiv with the constant 255 rounds in the same way. For example, the pixel in row 64 and column 200 starts as blue 200, green 55, red 157 and alpha 64. It must become 50, 14 and 39 with alpha 64, since (12800 + 127) / 255 is 50. Today's four cases contain no pixel with alpha 64. The case of colour 1, which gives 1 at alpha 128 and 0 at alpha 127, stays as the readable example of the rounding edge.

I put the full table in the same test, after the four cases, because it checks the same property and can reuse the BITMAPINFO with only the width and height changed. It also runs PremultiplyAlpha over more than one row of a top-down bitmap, where the existing case has a single row. The input is copied to a vector before the call, so the expectation does not depend on what the function writes. I use ASSERT in that loop, so a broken rule gives one message with its alpha and colour instead of many thousands.

@@ -1,6 +1,7 @@
 // The card's pictures as LoadImages leaves them, with the real resources.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,10 +15,12 @@
 // stored in the resources. PixelsOf gives the view of a loaded bitmap and StoredPixels that of its
 // resource, so a test can walk both with the same index. The shown pictures must be premultiplied
 // exactly once, while the canvas must keep the stored values in memory of its own. The last test
-// needs no loaded images and calls PremultiplyAlpha on four pixels it makes itself.
+// needs no loaded images and calls PremultiplyAlpha on pixels it makes itself.
 struct Pixels {
   int width = 0, height = 0;
   const BYTE* bits = nullptr;
+
+  size_t bytes() const { return 4u * width * height; }
 };
 
 // The returned pointer is borrowed from the bitmap and is good only until that is deleted. EXPECT
@@ -25,18 +28,34 @@
 Pixels PixelsOf(HBITMAP bitmap) {
   BITMAP info{};
   EXPECT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+  // The tests find pixel i at byte 4 * i, which needs 32-bit pixels in rows without padding.
+  EXPECT_EQ(info.bmBitsPixel, 32);
+  EXPECT_EQ(info.bmWidthBytes, 4 * info.bmWidth);
+  EXPECT_NE(info.bmBits, nullptr);
   return {info.bmWidth, info.bmHeight, static_cast<const BYTE*>(info.bmBits)};
 }
 
-// The stored pixels of a 32-bit bitmap resource, after its 40-byte header.
-const BYTE* StoredPixels(const char* name) {
+// The stored pixels of a 32-bit bitmap resource, after its header, with the size the header gives.
+// A resource that is missing, of another format or too short fails the test and gives an empty
+// view, so a caller that asserts the size first reads nothing from it.
+Pixels StoredPixels(const char* name) {
   HRSRC info = FindResourceA(nullptr, name, RT_BITMAP);
   EXPECT_NE(info, nullptr) << name;
-  return static_cast<const BYTE*>(LockResource(LoadResource(nullptr, info))) + 40;
+  if (info == nullptr) return {};
+  const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, info)));
+  BITMAPINFOHEADER header{};
+  std::memcpy(&header, data, sizeof header);
+  // The height is negative when the top row is stored first.
+  Pixels stored{header.biWidth, std::abs(header.biHeight), data + sizeof header};
+  const bool plain = header.biSize == sizeof header && header.biBitCount == 32 && header.biCompression == BI_RGB;
+  EXPECT_TRUE(plain) << name << " has another header or pixel format";
+  const bool whole = SizeofResource(nullptr, info) >= sizeof header + stored.bytes();
+  EXPECT_TRUE(whole) << name << " is shorter than its header says";
+  return plain && whole ? stored : Pixels{};
 }
 
-// The set-up runs once for the suite, so its tests share the same bitmaps, and what one test
-// writes into them stays for the next.
+// The set-up runs once for the suite, so its tests share the same bitmaps. A test that writes into
+// them puts their pixels back before it ends.
 class LoadedImages : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -51,10 +70,22 @@
   EXPECT_EQ(FrameHeight, belvo::testing::kHeartHeight);
   EXPECT_EQ(BubbleWidth, belvo::testing::kBubbleWidth);
   EXPECT_EQ(BubbleHeight, belvo::testing::kBubbleHeight);
-  // FrameWidth and FrameHeight serve both frames, so the second must have the size of the first.
-  Pixels frame2 = PixelsOf(ImageFrame2);
-  EXPECT_EQ(frame2.width, FrameWidth);
-  EXPECT_EQ(frame2.height, FrameHeight);
+  // FrameWidth and FrameHeight serve both frames, BubbleWidth and BubbleHeight the bubble and its
+  // canvas, so each of these must have that size, in memory and in its resource.
+  struct Loaded {
+    HBITMAP bitmap;
+    const char* resource;
+    int width, height;
+  };
+  for (const Loaded& loaded : {Loaded{ImageFrame1, "image1", FrameWidth, FrameHeight},
+                               Loaded{ImageFrame2, "image2", FrameWidth, FrameHeight},
+                               Loaded{ImageBubble, "image3", BubbleWidth, BubbleHeight},
+                               Loaded{ImageBubbleCanvas, "image3", BubbleWidth, BubbleHeight}}) {
+    for (Pixels p : {PixelsOf(loaded.bitmap), StoredPixels(loaded.resource)}) {
+      EXPECT_EQ(p.width, loaded.width) << loaded.resource;
+      EXPECT_EQ(p.height, loaded.height) << loaded.resource;
+    }
+  }
 }
 
 TEST_F(LoadedImages, ShownPicturesArePremultipliedOnceAndKeepTheirAlpha) {
@@ -64,11 +95,13 @@
   };
   for (Shown shown : {Shown{ImageFrame1, "image1"}, Shown{ImageFrame2, "image2"}, Shown{ImageBubble, "image3"}}) {
     Pixels p = PixelsOf(shown.bitmap);
-    const BYTE* stored = StoredPixels(shown.resource);
+    Pixels stored = StoredPixels(shown.resource);
+    ASSERT_EQ(p.width, stored.width) << shown.resource;
+    ASSERT_EQ(p.height, stored.height) << shown.resource;
     size_t coloured_transparent = 0;
     for (int i = 0; i < p.width * p.height; ++i) {
       const BYTE* now = p.bits + 4 * i;
-      const BYTE* was = stored + 4 * i;
+      const BYTE* was = stored.bits + 4 * i;
       ASSERT_EQ(now[3], was[3]) << shown.resource << " pixel " << i;
       // Adding 127 before the division rounds to the nearest: 200 at alpha 128 gives (25600 + 127)
       // / 255 = 100. A second pass would make 50 of it, so the comparison also shows that the work
@@ -89,14 +122,17 @@
   ASSERT_NE(canvas.bits, bubble.bits);
   ASSERT_EQ(canvas.width, bubble.width);
   ASSERT_EQ(canvas.height, bubble.height);
-  EXPECT_EQ(std::memcmp(canvas.bits, StoredPixels("image3"), 4u * canvas.width * canvas.height), 0);
+  Pixels stored = StoredPixels("image3");
+  ASSERT_EQ(canvas.width, stored.width);
+  ASSERT_EQ(canvas.height, stored.height);
+  EXPECT_EQ(std::memcmp(canvas.bits, stored.bits, canvas.bytes()), 0);
   // The bubble is copied before the canvas is cleared, because memory shared by the two would
   // change along with it.
-  std::vector<BYTE> before(bubble.bits, bubble.bits + 4u * bubble.width * bubble.height);
-  // This clears the suite's shared canvas for good, so a test that needs the canvas's picture has
-  // to run before this one.
-  std::memset(const_cast<BYTE*>(canvas.bits), 0, 4u * canvas.width * canvas.height);
+  std::vector<BYTE> before(bubble.bits, bubble.bits + bubble.bytes());
+  std::memset(const_cast<BYTE*>(canvas.bits), 0, canvas.bytes());
   EXPECT_EQ(std::memcmp(before.data(), bubble.bits, before.size()), 0) << "drawing into the canvas changed the bubble";
+  // The suite shares the canvas, so its picture is put back for whichever test runs next.
+  std::memcpy(const_cast<BYTE*>(canvas.bits), stored.bits, canvas.bytes());
 }
 
 TEST(PremultiplyAlpha, RoundsEachColourToTheNearest) {
@@ -132,6 +168,28 @@
   PremultiplyAlpha(nullptr);  // no bitmap: nothing happens
   // The bits belong to the bitmap, so it is deleted only after the last comparison.
   DeleteObject(bitmap);
+
+  // Then every colour at every alpha: the row is the alpha and the column the blue value. Green and
+  // red also take each value once in a row, but in another order.
+  info.bmiHeader.biWidth = 256;
+  info.bmiHeader.biHeight = -256;
+  bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(bitmap, nullptr);
+  BYTE* now = static_cast<BYTE*>(bits);
+  for (int i = 0; i < 256 * 256; ++i) {
+    now[4 * i] = static_cast<BYTE>(i % 256);
+    now[4 * i + 1] = static_cast<BYTE>(255 - i % 256);
+    now[4 * i + 2] = static_cast<BYTE>((i % 256) ^ 0x55);
+    now[4 * i + 3] = static_cast<BYTE>(i / 256);
+  }
+  const std::vector<BYTE> was(now, now + 4 * 256 * 256);
+  PremultiplyAlpha(bitmap);
+  for (int i = 0; i < 4 * 256 * 256; ++i) {
+    const int alpha = i / (4 * 256);
+    const int expected = i % 4 == 3 ? alpha : (was[i] * alpha + 127) / 255;
+    ASSERT_EQ(now[i], expected) << "alpha " << alpha << " value " << int{was[i]} << " channel " << i % 4;
+  }
+  DeleteObject(bitmap);
 }
 
 }  // namespace
